The defeat test in RideCueTest filters the record of started clips by hand, although the fixture has a helper for that job. The helper reads only the fixture's world and keeps ticks. The filtering should be written once and work for any ride's audio, so that the two lists cannot drift apart.

Cues() turns the record of started clips into a list of names, but it reads Audio(), which is the audio system of the fixture's own game. The defeat test rides a separate stunt for each row and holds that stunt's system in the local audio, so Cues() is no use to it. It therefore repeats the loop over Played(), with a slightly different filter: the helper leaves out EngineHum, while the test leaves out both EngineHum and Tick.

I make Cues a static function that takes the audio system to read. Calling Played() needs only a const reference, and a parameter makes it plain at the call which world is being asked. Keeping the argument-free form and adding a second function beside it would leave two filters to maintain. A parameter for the excluded names would be more flexible, but the defeat test needs just one fixed pair, so I put the Tick exclusion into the helper and say so in its comment.

Suppose a wrong-swipe row's record holds EngineHum, Tick, Buzz, Crash. The present Cues() would return Tick, Buzz, Crash if it could read that record, whereas the test's own loop gives Buzz, Crash. With the new helper, Cues(audio) gives Buzz, Crash, which is what the row expects. A record of Tick and Crash gives just Crash, as the loop does now. Order and repeats are kept, so a second Crash or a late Buzz still fails the comparison with c.cues.

The fixture's comment says that its helpers read the fixture's world only. That stops being true, so it has to name Cues as the exception. The argument-free Cues() probably has no callers, but I still have to check, because such a caller would now have to pass Audio() and would no longer see ticks. No new test is needed: the defeat rows already pin down the filter, the order and the number of cues.

@@ -25,7 +25,7 @@
 namespace {
 
 // Inherits the ride helpers, so tests call them as their own. The helpers here read the fixture's
-// world only.
+// world, except Cues, which reads the audio system it is given.
 class RideCueTest : public ::testing::Test, protected SwipeStunt {
 protected:
     Engine::AudioSystem& Audio() { return game.GetWorld().System<Engine::AudioSystem>(); }
@@ -38,12 +38,14 @@
         const auto played = Audio().PlayedOf(clip);
         return played.empty() ? -1 : played.back().frame;
     }
-    /// The clips started since the record was last cleared, in order, leaving out the engine hum.
-    std::vector<std::string> Cues()
+    /// The clips `audio` started since its record was last cleared, in order, leaving out the engine
+    /// hum and the arrows' ticks. The system is passed in, so a test that builds a world for each row
+    /// can ask about that row's world.
+    static std::vector<std::string> Cues(const Engine::AudioSystem& audio)
     {
         std::vector<std::string> out;
-        for (const auto& p : Audio().Played())
-            if (p.clip != "EngineHum") out.push_back(p.clip);
+        for (const auto& p : audio.Played())
+            if (p.clip != "EngineHum" && p.clip != "Tick") out.push_back(p.clip);
         return out;
     }
     // The gas is pressed and not released, so the vehicle keeps driving while the frames run.
@@ -166,10 +168,7 @@
         ASSERT_TRUE(stunt.Defeated());
         // Runs on well past the defeat, so a second crash or a late buzz would appear in the list.
         stunt.game.Step(120);
-        std::vector<std::string> cues;
-        for (const auto& p : audio.Played())
-            if (p.clip != "EngineHum" && p.clip != "Tick") cues.push_back(p.clip);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(Cues(audio), c.cues);
         const auto crash = audio.PlayedOf("Crash");
         const auto buzz = audio.PlayedOf("Buzz");
         // A missed arrow has no buzz, and indexing its empty list would be invalid.
